Reading a configuration file takes longer than it needs to. A file that is busy for only a few milliseconds still holds the caller up for 200 ms, and one that stays busy costs a final pause after which nothing is tried. Cleaning up the text also copies many lines twice. Make these reads quicker, since start-up waits for them, while still waiting about a second for a busy file and yielding the same lines.

Start-up reads the system file and then the user file, so any time spent in here is time before the program can go on. The largest avoidable cost is the retry loop. It makes up to five attempts and sleeps 200 ms after each busy one, so a file that is locked for 5 ms is opened only at 200 ms. The loop also sleeps after the fifth attempt, although no sixth attempt follows. A file that stays busy is therefore last tried at about 800 ms, but the error comes back only at about 1000 ms.

I want the first retry to come quickly without polling hard for a whole second. Simply lowering the fixed interval to 10 ms would need around a hundred opens to cover the same period. Doubling the pause from 10 ms up to a ceiling of 200 ms avoids that: the pauses are 10, 20, 40, 80, 160, 200, 200 and 200 ms, which puts the attempts at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, ignoring the time of the opens themselves. The check before each sleep stops the loop when the next pause would pass 1000 ms, so the ninth attempt ends it without a useless wait. The 5 ms lock now costs 10 ms, and a permanently busy file is reported at about 910 ms.

The schedule is not better for every possible duration. A file released at 390 ms was picked up at 400 ms and is now picked up at 510 ms. I accept that, because the retry is meant for brief locks and no pause is longer than the present one. The last attempt also comes later than before, at 910 ms instead of 800 ms, so a file that is released at 850 ms and stays free is now read, where today it fails. Errors that are not busy errors still leave the loop on the first attempt, and `err` still holds the last `errno` for the message.

The second cost is smaller and lies in the cleanup. Each `line` shares its data with the list that `split` returns, so removing a space or a carriage return from it forces a fresh copy. In a CRLF file that happens to practically every line. Removing both characters from the whole decoded text before splitting needs no copy per line. For `DatabaseName:=Kor vane\r\nDatabasePort:=5432\r\n`, both ways yield `DatabaseName:=Korvane`, `DatabasePort:=5432` and a last empty line, because neither removed character is the separator.

I considered stripping the raw bytes in `data` before decoding, which would be cheaper still. However, in a file with malformed UTF-8, dropping a space could join bytes that are now decoded separately and so change the result. Decoding first keeps the output identical. A test should pin down a CRLF file with spaces in keys and values, an empty file and a file without a final newline. The retry timing is hard to provoke with a real file, so I would check that schedule by reasoning and not by a timing assertion.

@@ -33,16 +33,24 @@
 {
     QByteArray p = QFile::encodeName(path);
     int fd = -1;
-    // There are five attempts 200 ms apart, so a busy file is waited on for about a second; any
-    // other open error ends the loop at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A busy file is tried again after 10 ms, and each further pause is twice as long, up to
+    // 200 ms, so a file that is busy only for a moment holds the caller up only briefly.  The
+    // pauses add up to 910 ms at most, and none follows the last attempt; any other open error
+    // ends the loop at once.
+    const int longestPauseMs = 200;
+    const int patienceMs = 1000;
+    int waitedMs = 0;
+    int pauseMs = 10;
+    for (;;) {
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
             break;
         err = errno;
-        if (!busy(err))
-            break;
-        QThread::msleep(200);
+        if (!busy(err) || waitedMs + pauseMs > patienceMs)
+            break;
+        QThread::msleep(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
     }
     if (fd < 0) {
         error = systemText(err);
@@ -68,11 +76,12 @@
     ::close(fd);
     // Spaces are removed anywhere in a line, in keys and values alike, so "Database Name := x y"
     // reads as DatabaseName:=xy; removing carriage returns handles CRLF files.
-    for (QString line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char(' '));
-        line.remove(QLatin1Char('\r'));
-        lines << line;
-    }
+    // Both are removed from the whole text before it is split, which saves a copy of each line
+    // that has one; decoding comes first, so that malformed UTF-8 reads the same.
+    QString text = QString::fromUtf8(data);
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    lines += text.split(QLatin1Char('\n'));
     return true;
 }
 
